The army-order part of the march screen test queues a second march that is a copy of the first apart from its target castle and general count. An exchange that moved only those two fields would therefore pass, leaving armies with the wrong assembly castle or generals. The test should catch an exchange that leaves an order's origin castle or generals behind, and should check both slots.

The test builds the second order with `second = o` and then changes only `targetCastle` and `count`. Both slots therefore hold the same `originCastle` and the same `generals` array when the exchange button is clicked. Afterwards the test looks at the target of slot 0, and at the target and count of slot 1. If the exchange swapped those two fields and forgot the rest, each slot would end up with the other army's castle and general count but its own origin and generals, and the test would still pass. The fault is in the test data as much as in the checks, because comparing more fields of two near-identical orders would reveal nothing.

Take a first order with target 40, origin 12 and generals 5, 9 and 14, and let the player's `honjou` be 12. Today the second order is target 12, origin 12, count 1, with 5, 9 and 14 still in its array. After a swap of target and count alone, slot 1 reads target 40, count 3, origin 12 and generals 5, 9, 14, which is exactly what a full swap gives. With the new set-up the second order has origin 40 and generals 5, 0, 0. The same faulty swap then leaves slot 1 with origin 40 instead of 12, and with 0 where 9 and 14 belong, so the checks fail.

I use the first march's target as the second's origin because it is a valid castle number already at hand, and it cannot be the castle the first army assembles at. For the generals I keep the leading one and clear the entries after him. Putting a different general in front would be a stronger contrast, but `Shutsujin_Taishou_Get` answers -1 when none of an order's generals can command, and the order window probably asks it for a name to show. Keeping the same leader avoids depending on that. Clearing to 0 also matches the `Shutsujin` layout, where only entries 0 to `count - 1` are valid.

For the comparison I copy both orders before the exchange and check each slot against the order it should now hold: state, target, origin, count and the generals within `count`. I do not compare the whole 36 bytes, since the padding and the array entries past `count` carry no meaning and the test should not fix their contents. The three present expectations are all contained in this, because the copy of the second order has `honjou` as its target. The count is asserted before the generals are compared, so a wrong count does not bring a string of misleading failures after it.

One limit remains. If the first march had a single general, the generals of the two orders would agree and only the target and the origin would tell them apart. The test marks up to eight rows, so several generals probably march, and the origin differs in any case. I leave the existing lower bound on the count as it is.

@@ -102,12 +102,17 @@
     EXPECT_EQ(g_AppState.subStep, 0);
     Shot("after_march");
 
-    // A second march (queued directly), then the army order exchanges the two.
+    // A second march (queued directly), then the army order exchanges the two. The second has
+    // castles of its own and only the first one's leading general, the entries after him cleared,
+    // so that a field the exchange leaves behind shows.
+    const Shutsujin first = o;
     Shutsujin& second = g_ShutsujinTable[player].slots[1];
-    second = o;
+    second = first;
     second.targetCastle = g_Daimyouke[player].honjou;
+    second.originCastle = first.targetCastle;
     second.count = 1;
-    const Shutsujin first = o;
+    for (int i = 1; i < SHUTSUJIN_GENERALS; ++i) second.generals[i] = 0;
+    const Shutsujin queued = second;
     Item(0);
     harness::Driver_Frames(2);
     ASSERT_NE(g_CommandMenu.itemState[11], MENU_ITEM_GREYED);
@@ -121,9 +126,17 @@
     Shot("army_order");
     Click(630, 494);  // exchange
     harness::Driver_Frames(2);
-    EXPECT_EQ(int(g_ShutsujinTable[player].slots[0].targetCastle), int(g_Daimyouke[player].honjou));
-    EXPECT_EQ(int(g_ShutsujinTable[player].slots[1].targetCastle), int(first.targetCastle));
-    EXPECT_EQ(int(g_ShutsujinTable[player].slots[1].count), int(first.count));
+    // Each slot now holds the whole order of the other.
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        const Shutsujin& got = g_ShutsujinTable[player].slots[slot];
+        const Shutsujin& want = slot == 0 ? queued : first;
+        EXPECT_EQ(int(got.state), int(want.state));
+        EXPECT_EQ(int(got.targetCastle), int(want.targetCastle));
+        EXPECT_EQ(int(got.originCastle), int(want.originCastle));
+        ASSERT_EQ(int(got.count), int(want.count));
+        for (int i = 0; i < want.count; ++i) EXPECT_EQ(int(got.generals[i]), int(want.generals[i])) << i;
+    }
 }
 
 // The march on the real screens step by step: a target whose owner has a non-aggression pact
